The material tests never fill the image table. That leaves unchecked what a stage gets when it asks for a new image and no slot is free. Cover that case: the stage should show the default image, images already in the table should still be shared and counted, and giving the material back should free only its own image's slot. A mistake here would leak slots or free images still in use.

The fixture can already ask how many image slots are named, because Images() returns the texture manager's count. That is enough to see a slot taken or freed, but it does not tell how many holders one image has. The image table has its own limit, TexMng::MAX_SLOTS, which is 1024, separate from the 512 slots for materials. The interface promises that a new name which finds the image table full gets a default image that belongs to no slot. It also says that AddTexture still succeeds in that case. No test here brings the image table to that point, so a regression in either promise would go unnoticed.

I want to reach the limit through a stage, since stages are what take images and give them back. Filling the table with materials cannot work, because there are fewer material slots than image slots and each default material brings at most one image of its own. So I build one material of kind 1 and then load filler names directly through the TexMng:: prefix until every slot is named. The material table keeps plenty of room throughout, so the stand-in materials for a full material table do not come into play.

After the Reload, the only image is the one for textures/floor, so Images() gives 1, and 1023 fillers bring it to 1024. Asking the stage for "late" should then return true and store GetDefaultImage() as its second image, with the count still at 1024. Asking for "textures/floor" again should succeed as well, because that name already has a slot. The third entry must be the same pointer as the first, and the slot's reference count must be 2.

To check that count I add ImageReferences to the fixture, a search by image pointer that returns the slot's refCount. It returns -1 when no slot holds the image, which also lets the test state directly that the default image has no slot. Checking only Images() would be weaker: a shared image that gained no reference would still leave the count at 1024, and the mistake would show only once one of its holders let go.

The release is the part most easily got wrong. The stage now holds its own image twice and the default image once. After Release, Reload and Update, both references must be gone and the default must have been ignored, so exactly one slot becomes free and the count is 1023. A count of 1024 would mean a leaked reference, and anything lower would mean a filler was lost. Finally, loading "late" once more should give an image other than the default and bring the count back to 1024, which shows that a full table is a passing state. The warning for a full image table is printed too, but I leave its wording unchecked, since I would have to confirm the exact text first.

@@ -59,6 +59,14 @@
     for (int i = 0; i < TexMng::MAX_SLOTS; ++i) {
       const TexMng::Slot& slot = shaders->TexMng::GetSlot(i);
       if (slot.image == image) return slot.flags;
+    }
+    return -1;
+  }
+  // The references counted for an image; -1 when no slot holds it, as for the default image.
+  int ImageReferences(const TexDesc* image) {
+    for (int i = 0; i < TexMng::MAX_SLOTS; ++i) {
+      const TexMng::Slot& slot = shaders->TexMng::GetSlot(i);
+      if (slot.image == image) return slot.refCount;
     }
     return -1;
   }
@@ -416,4 +424,39 @@
   EXPECT_EQ(Images(), 0);
 }
 
+// Only the image table is full here; the material table has room all along.
+TEST_F(ShaderMngTest, StagesPastAFullImageTableGetTheDefaultImage) {
+  const int material = shaders->Load("textures/floor", 0, 1);
+  shaders->Reload();
+  Shader* record = shaders->GetShader(material);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->numLayers, 2);
+  ASSERT_EQ(Images(), 1);
+  for (int i = 1; i < TexMng::MAX_SLOTS; ++i) {
+    ASSERT_NE(shaders->TexMng::Load(("filler" + std::to_string(i)).c_str(), 0), shaders->GetDefaultImage()) << i;
+  }
+  ASSERT_EQ(Images(), TexMng::MAX_SLOTS);
+
+  // Stage 0 is the lightmap, so the material's own image is the first of stage 1.
+  Layer* stage = record->layers[1];
+  EXPECT_TRUE(shaders->AddTexture(stage, "late", 0));
+  // A name that has a slot already is still shared, full table or not.
+  EXPECT_TRUE(shaders->AddTexture(stage, "textures/floor", 0));
+  ASSERT_EQ(stage->numTextures, 3);
+  EXPECT_EQ(stage->textures[1], shaders->GetDefaultImage());
+  EXPECT_EQ(ImageReferences(stage->textures[1]), -1);
+  EXPECT_EQ(stage->textures[2], stage->textures[0]);
+  EXPECT_EQ(ImageReferences(stage->textures[0]), 2);
+  EXPECT_EQ(Images(), TexMng::MAX_SLOTS);
+
+  // Both references to its own image go with the material, and no filler goes with the default.
+  shaders->Release(material);
+  shaders->Reload();
+  shaders->Update();
+  EXPECT_EQ(Images(), TexMng::MAX_SLOTS - 1);
+  // The freed slot serves the name that came too late before.
+  EXPECT_NE(shaders->TexMng::Load("late", 0), shaders->GetDefaultImage());
+  EXPECT_EQ(Images(), TexMng::MAX_SLOTS);
+}
+
 }  // namespace
